The main loop of the headless player spells out the same sequence twice, once for the question timer and once for the change timer: check whether the tick is due, run the operation, move the tick on. Each copy must pair the right tick with the right period by hand. The sequence should be stated once, with the timing and order of ticks and sends unchanged.

The loop in `run()` handles two periodic ticks with two blocks of the same shape. Each one tests `due` on an optional time point, passes a client operation to `attempt`, and then calls `advance` with the same time point and its period. The tick variable is therefore named twice per block, and nothing ties the check to the later `advance`. If a block checked `next_change_tick_` but advanced `next_question_tick_`, it would still compile, and the overdue change tick would fire on every pass of the loop. The only real difference between the blocks is that the change tick is followed by `plan_send(now)`.

I want one member, `tick_if_due`, that takes the time point, the period, `now` and the operation, and owns the whole sequence. It returns whether the tick was due, so the loop can hang `plan_send(now)` on the change tick without the helper knowing anything about sending. `advance` has no purpose outside this sequence, so its two statements move into the helper and its comment about late ticks moves with them. `due` stays separate, because `send_at_` also uses it and a send does not repeat with a period.

A small timer class holding the period and the next tick would be the other obvious shape. It would also reach into the code that arms the ticks and the code that computes the next wake-up, which is a lot of movement to remove one repeated sequence. A member function pointer could replace the lambdas, but `attempt` is already called with lambdas here, so a template parameter fits better.

The return value needs care. Today the result of `attempt` is discarded, so `plan_send` runs after a due change tick even if `change_tick` fails with an I/O error. The helper must therefore return true whenever the tick was due, and not pass on the result of `attempt`; its comment says so. The order also has to hold: the operation runs first, the tick advances next, and `plan_send` comes last, with the question tick handled before the change tick and both using the same `now`. An unset time point still counts as not due, so a timer that has not been armed does nothing.

The arithmetic stays the same. Take a question tick set for 1000 ms with a period of 500 ms. If the loop wakes at 1003 ms, the next tick is 1500 ms under both the present lines and the new ones. If it wakes at 1700 ms, 1500 ms is already past, so both give 2200 ms. At exactly 1500 ms the `<=` comparison applies and both give 2000 ms. A test through the program should pin down that a failing change tick does not stop a planned answer from being sent, and that a late wake-up produces one tick and not a burst.

@@ -55,15 +55,11 @@
             std::this_thread::sleep_until(next_wake());
             const Clock::time_point now = Clock::now();
             if (time_is_up(now)) return options_.questions == 0 ? ended : time_ran_out;
-            if (due(next_question_tick_, now)) {
-                attempt([this] { client_.question_tick(); });
-                advance(next_question_tick_, question_period, now);
-            }
-            if (due(next_change_tick_, now)) {
-                attempt([this] { client_.change_tick(); });
-                advance(next_change_tick_, change_period, now);
+            tick_if_due(next_question_tick_, question_period, now,
+                        [this] { client_.question_tick(); });
+            if (tick_if_due(next_change_tick_, change_period, now,
+                            [this] { client_.change_tick(); }))
                 plan_send(now);
-            }
             if (due(send_at_, now)) send(now);
             note_timers(now);
         }
@@ -99,11 +95,17 @@
         return at && now >= *at;
     }
 
-    // Like a window timer, a late tick is not made up for: the next one comes a period later.
-    static void advance(std::optional<Clock::time_point>& at, Clock::duration period,
-                        Clock::time_point now) {
-        *at += period;
-        if (*at <= now) *at = now + period;
+    // Runs a timer's operation when its tick is due and sets the next tick; yes when it was due,
+    // also when the operation ended in an I/O error. Like a window timer, a late tick is not
+    // made up for: the next one comes a period later.
+    template <typename Operation>
+    bool tick_if_due(std::optional<Clock::time_point>& next_tick, Clock::duration period,
+                     Clock::time_point now, Operation operation) {
+        if (!due(next_tick, now)) return false;
+        attempt(operation);
+        *next_tick += period;
+        if (*next_tick <= now) *next_tick = now + period;
+        return true;
     }
 
     // A question noticed by the change tick is answered after the delay; one that replaces it
